The comparison code in VFileName is risky to change. CompareParts, Matches, CheckInSameDirectory and IsInFileTree each spell out a descriptor part, its text and its name space as separate arguments, once for the pattern and once for the name. Pairing an offset with the other name's text, or a part with the wrong name space, compiles silently and gives wrong matches. The rule that joins a name and extension with a dot is also written twice. Please restructure these methods so that such mix-ups are hard to write. Results must stay exactly as they are.

A parsed name is a set of offsets and lengths into a text, and the text belongs to a name space. None of the three is useful alone: an offset read against another text gives arbitrary bytes, and a comparison with the wrong name space folds case when it must not. The present comparison methods keep the three apart. CompareParts and Matches hold mine and theirs as bare namblk references, ns and pns as separate integers, and take the texts from m_name and pattern.m_name at each call.

The cost shows in the switch of CompareParts. Each of its four cases passes six arguments: the pattern's part, text and name space, then the same three for this name. The part constant is written twice per case, so nothing stops one side from saying NAM_PATH while the other says NAM_FILE. Matches repeats the pattern for nam_devicecmp and nam_pathcmp. All these arguments are of types that the compiler accepts in either position, so a swap goes unnoticed until a selection picks the wrong files.

The element comparisons have the same problem with nam_wildcmp. It appears in the element branch of CompareParts, in the loop of CheckInSameDirectory and in IsInFileTree, each time with data, a cast size and a name space for both sides. Three hand-written copies of a call with two casts are more than the operation deserves.

There is also a duplicated rule. PlainFilePart joins the first two file elements of a mixed name with a dot, and IsInFileTree does the same for the tree's file part, because a folder such as x.y is split when it is parsed as a file. These two copies have to agree, yet today nothing ties them together.

My answer is to bind the three values once. A small view of a part holds a reference to the prtblk, the text pointer, the name space and the count, and indexing it gives the text of an element. A view of the whole name holds the namblk with its text and name space, and indexing it by part number gives the part view. Each method builds its views right after the parse checks have passed, and from then on it cannot pair an offset with a foreign text by accident.

I considered a private method on VFileName that returns such a view, since that would shorten the construction. It would need a declaration in the class header, and this is purely an implementation matter, so I keep the types in the anonymous namespace and construct them in place. I also considered storing the text pointer in the namblk itself, but that record is documented as a fixed-size block of offsets, and copies of a VFileName share it while each holds its own text. A pointer inside it would be wrong for any sharer whose text has since been replaced.

For whole parts, one helper takes the comparison function, the pattern, the name and a single part number. nam_nodecmp, nam_devicecmp, nam_pathcmp and nam_filecmp have the same signature, so a plain function pointer is enough and no template is needed. Because the part number is given once, the two sides cannot name different parts. The helper does not prevent someone from exchanging the two name arguments, but there are now only two to get right instead of six, and they are called theirs and mine at each call.

Indexing past the end deserves a decision. The lambda in CompareParts returns an empty view when the index is at or past the count, and mineAt in Matches does the same against its limited count. I put that check into the part view, so both lambdas can go. In Matches the limit is either 2 or INT_MAX, and the count is the smaller of that and the real count. Element 0 is therefore present under the limited count exactly when it is present under the real one, and the loop only visits indices below the limited count. Dropping mineAt changes nothing.

Take CompareParts with code 3 as an example, where the pattern's node has one element and this name's node has three. The index is 3 minus NAM_CODE_NODE_ELEMENT, which is 2. Today the lambda gives an empty view for the pattern and the third element for this name, so the method returns 1, provided that element is not itself empty. With the views, theirs[part][index] is empty because 2 is not below 1, mine[part][index] is the same third element, and the result is again 1. The order of the three emptiness tests stays as it is.

For IsInFileTree, take the tree C:\a\x.y and the name C:\a\x.y\z\f in a DOS name space. The tree has one path level and the name has three, so the first test lets it through. The file part of the tree has the elements x and y, which are joined to x.y today by the local code and afterwards by the shared helper. Level index 1 of the name is x.y, so the comparison gives 0, and CheckInSameDirectory then finds that the tree's path ran out first and returns 2. The method returns true both before and after.

The same method returns true as soon as the tree has no file part and fewer levels than the name, without looking at the levels themselves. That may deserve its own discussion, because it does not verify that the upper levels agree. I leave it exactly as it is, since this work is about structure and somebody may rely on that answer.

The lifetime of the views needs care. They hold a reference into the descriptor block and a raw pointer into the VString buffer, so they must not outlive a change to either. None of the four comparison methods writes m_name or the block once its views exist, and the views are locals that end with the call. PlainFilePart builds its view only as an argument and gets back an owned std::string. I state the rule in the comment on the type, because a method that edits the name would have to copy an element out before it replaces the text.

Callers should see no difference. The catalog code compares the file part with CompareParts and tests the result against 0, and that goes through nam_filecmp with the same six values in the same order. The -999 for a name that fails to parse, the false from Matches and the negative parse result from CheckInSameDirectory are all decided before any view is built. Nothing is allocated that was not allocated before, apart from the joined text in IsInFileTree, which is already a std::string today.

Tests should pin the places where a pairing mistake would show. I would compare a POSIX pattern with a DOS name and the reverse, with texts of different lengths so that an offset used on the wrong text cannot match by luck. CompareParts needs a case for an element missing on one side and on both, for each of codes 11 to 14 and for the device element. Matches needs the lone star, ab* against a name with an extension and against one without a file part, and *.* against a name without an extension. A folder with a dot as the top of a tree covers the shared join.

@@ -26,6 +26,58 @@
 constexpr int kDefaultAbbreviation = 2048;
 
 using qk::names::element_text;
+
+// One part of a parsed name, bound to the text its offsets count into and to the name space of that
+// text. A view is valid only while the descriptor and the text both stay unchanged.
+struct PartView {
+    const prtblk& part;
+    const char* text;
+    int nameSpace;
+    int count = part.count;
+
+    // The text of element i; empty at or past the count, where the slots are not written.
+    std::string_view operator[](int i) const {
+        return i < count ? element_text(part, i, text) : std::string_view();
+    }
+};
+
+// A parsed name, indexed by part number.
+struct NameView {
+    const namblk& dsc;
+    const char* text;
+    int nameSpace;
+
+    PartView operator[](int part) const { return {dsc.parts[part], text, nameSpace}; }
+};
+
+// The signature that nam_nodecmp, nam_devicecmp, nam_pathcmp and nam_filecmp share: the pattern's
+// part, text and name space, then those of the name.
+using PartComparison = int (*)(const prtblk*, const char*, int, const prtblk*, const char*, int);
+
+// Compares one part of a pattern with the same part of a name. The part number is given once, so
+// the two sides cannot differ in it.
+int compare_part(PartComparison comparison, const NameView& pattern, const NameView& name,
+                 int part) {
+    return comparison(&pattern.dsc.parts[part], pattern.text, pattern.nameSpace,
+                      &name.dsc.parts[part], name.text, name.nameSpace);
+}
+
+// Compares one pattern element with one name element, each by the rules of its own name space.
+int compare_element(std::string_view pattern, int patternNs, std::string_view name, int nameNs) {
+    return nam_wildcmp(pattern.data(), static_cast<int>(pattern.size()), patternNs, name.data(),
+                       static_cast<int>(name.size()), nameNs);
+}
+
+// The first two elements of a file part joined with a dot. Further elements are left out, and a
+// part without elements gives an empty string.
+std::string joined_file(const PartView& file) {
+    std::string out(file[0]);
+    if (file.count > 1) {
+        out += '.';
+        out += file[1];
+    }
+    return out;
+}
 
 // The separator that ends a folder name: "/" for POSIX and AS/400, none in the mixed form,
 // a backslash elsewhere.
@@ -189,13 +241,7 @@
         _fmtextr(out, NAM_CODE_FILE, m_name, m_partBlock.get(), m_nameSpace);
         return out;
     }
-    const prtblk& file = m_partBlock->parts[NAM_FILE];
-    if (file.count > 0) out = element_text(file, 0, m_name);
-    if (file.count > 1) {
-        out += '.';
-        out += element_text(file, 1, m_name);
-    }
-    return out;
+    return joined_file({m_partBlock->parts[NAM_FILE], m_name, m_nameSpace});
 }
 
 // The alternative form for device and path works on the raw text and needs no successful parse; it
@@ -273,24 +319,18 @@
 int VFileName::CompareParts(int code, VFileName& pattern) {
     // These codes are refused as a programming error before either name is parsed.
     if (code >= NAM_CODE_LAST_LEVEL && code <= NAM_CODE_FILE_EXTENSION) throw_internal_error();
-    // Parsing both names here is what makes the two descriptor references below valid.
+    // Parsing both names here is what makes the two views below valid.
     if (Parsed() < 0 || pattern.Parsed() < 0) return kNotParsed;
-    const namblk& mine = *m_partBlock;
-    const namblk& theirs = *pattern.m_partBlock;
-    const int ns = m_nameSpace;
-    const int pns = pattern.m_nameSpace;
+    const NameView mine{*m_partBlock, m_name, m_nameSpace};
+    const NameView theirs{*pattern.m_partBlock, pattern.m_name, pattern.m_nameSpace};
 
     if (code >= NAM_CODE_NODE_ELEMENT && code <= NAM_CODE_DEVICE_ELEMENT) {
         const int part = code == NAM_CODE_DEVICE_ELEMENT ? NAM_DEVICE : NAM_NODE;
         // The node element codes are consecutive, so the distance from the first one is the
         // element index. A device element is index 0.
         const int index = code == NAM_CODE_DEVICE_ELEMENT ? 0 : code - NAM_CODE_NODE_ELEMENT;
-        auto element = [&](const namblk& dsc, const VString& text) {
-            const prtblk& p = dsc.parts[part];
-            return index < p.count ? element_text(p, index, text) : std::string_view();
-        };
-        const std::string_view m = element(mine, m_name);
-        const std::string_view p = element(theirs, pattern.m_name);
+        const std::string_view m = mine[part][index];
+        const std::string_view p = theirs[part][index];
         // Missing elements are settled before the wildcard comparison: both missing is equal, a
         // missing pattern element gives 1, and a missing element of this name gives -1. A pattern
         // element "*" therefore does not match an absent element.
@@ -300,22 +340,17 @@
         // The pattern goes first and this name second, each with its own name space. The part
         // comparisons below keep the same order, and swapping it would treat wildcards in this
         // name as the pattern.
-        return nam_wildcmp(p.data(), static_cast<int>(p.size()), pns, m.data(),
-                           static_cast<int>(m.size()), ns);
+        return compare_element(p, theirs.nameSpace, m, mine.nameSpace);
     }
     switch (code) {
         case NAM_CODE_NODE:
-            return nam_nodecmp(&theirs.parts[NAM_NODE], pattern.m_name, pns, &mine.parts[NAM_NODE],
-                               m_name, ns);
+            return compare_part(nam_nodecmp, theirs, mine, NAM_NODE);
         case NAM_CODE_DEVICE:
-            return nam_devicecmp(&theirs.parts[NAM_DEVICE], pattern.m_name, pns,
-                                 &mine.parts[NAM_DEVICE], m_name, ns);
+            return compare_part(nam_devicecmp, theirs, mine, NAM_DEVICE);
         case NAM_CODE_PATH:
-            return nam_pathcmp(&theirs.parts[NAM_PATH], pattern.m_name, pns, &mine.parts[NAM_PATH],
-                               m_name, ns);
+            return compare_part(nam_pathcmp, theirs, mine, NAM_PATH);
         case NAM_CODE_FILE:
-            return nam_filecmp(&theirs.parts[NAM_FILE], pattern.m_name, pns, &mine.parts[NAM_FILE],
-                               m_name, ns);
+            return compare_part(nam_filecmp, theirs, mine, NAM_FILE);
         default:
             // Codes without a case compare as equal, so a new part code needs its own case above.
             return 0;
@@ -405,70 +440,61 @@
     // missing from the pattern usually places no demand on the name. An unparsable name on either
     // side matches nothing.
     if (Parsed() < 0 || pattern.Parsed() < 0) return false;
-    const namblk& mine = *m_partBlock;
-    const namblk& theirs = *pattern.m_partBlock;
-    const int ns = m_nameSpace;
-    const int pns = pattern.m_nameSpace;
+    const NameView mine{*m_partBlock, m_name, m_nameSpace};
+    const NameView theirs{*pattern.m_partBlock, pattern.m_name, pattern.m_nameSpace};
     const auto uflags = static_cast<unsigned>(flags);
 
-    const prtblk& patternFile = theirs.parts[NAM_FILE];
+    const PartView file = mine[NAM_FILE];
+    const PartView patternFile = theirs[NAM_FILE];
     bool allFiles = false;
     if (patternFile.count == 2) {
-        const namelm& first = patternFile.elements[0];
-        const namelm& last = patternFile.elements[1];
+        const namelm& first = patternFile.part.elements[0];
+        const namelm& last = patternFile.part.elements[1];
         // Takes the pattern's file part as written, from the start of the first element to the end
         // of the second, so the character between them is checked as well.
-        allFiles = std::string_view(static_cast<const char*>(pattern.m_name) + first.offset,
+        allFiles = std::string_view(patternFile.text + first.offset,
                                     last.offset + last.length - first.offset) == "*.*";
     }
 
-    const bool patternHasDevice = theirs.parts[NAM_DEVICE].count > 0;
+    const bool patternHasDevice = theirs[NAM_DEVICE].count > 0;
     if ((uflags & NAM_MATCH_NO_DEVICE) == 0 && patternHasDevice &&
-        nam_devicecmp(&theirs.parts[NAM_DEVICE], pattern.m_name, pns, &mine.parts[NAM_DEVICE],
-                      m_name, ns) != 0) {
+        compare_part(nam_devicecmp, theirs, mine, NAM_DEVICE) != 0) {
         return false;
     }
     if ((uflags & NAM_MATCH_NO_PATH) == 0) {
         // Paths are compared even when the pattern has no levels, provided it names a device, or
         // starts with "/" while this name has levels. A bare "*.txt" meets neither condition and
         // so is not tied to a directory.
-        const bool comparePaths = patternHasDevice || theirs.parts[NAM_PATH].count > 0 ||
+        const bool comparePaths = patternHasDevice || theirs[NAM_PATH].count > 0 ||
                                   (pattern.m_name.GetLength() > 0 && pattern.m_name[0] == '/' &&
-                                   mine.parts[NAM_PATH].count > 0);
-        if (comparePaths && nam_pathcmp(&theirs.parts[NAM_PATH], pattern.m_name, pns,
-                                        &mine.parts[NAM_PATH], m_name, ns) != 0) {
+                                   mine[NAM_PATH].count > 0);
+        if (comparePaths && compare_part(nam_pathcmp, theirs, mine, NAM_PATH) != 0) {
             return false;
         }
     }
     // Both file parts are seen as at most name and extension unless the pattern has more.
     const int limit = (uflags & NAM_MATCH_NAME_EXT) != 0 || patternFile.count < 3 ? 2 : INT_MAX;
     const int patternCount = std::min(patternFile.count, limit);
-    const int count = std::min(mine.parts[NAM_FILE].count, limit);
+    const int count = std::min(file.count, limit);
     // Placed after the device and path tests, so "*.*" waives the file comparison but not those.
     // It also accepts names with no extension.
     if ((uflags & NAM_MATCH_NO_FILE) != 0 || allFiles) return true;
 
     // The pattern's name space decides about case, not this name's.
-    const bool ignoreCase = !qk::names::is_case_sensitive_ns(pns);
-    auto mineAt = [&](int i) {
-        return i < count ? element_text(mine.parts[NAM_FILE], i, m_name) : std::string_view();
-    };
+    const bool ignoreCase = !qk::names::is_case_sensitive_ns(theirs.nameSpace);
     // A lone "*" accepts any file part, even none. A single element ending in "*" is tried against
     // the first element alone, so "ab*" also takes "abc.txt". Any other single element falls
     // through to the count test.
     if (patternCount == 1) {
-        const std::string_view only = element_text(patternFile, 0, pattern.m_name);
+        const std::string_view only = patternFile[0];
         if (only == "*") return true;
-        if (only.ends_with('*')) return qk::names::partmatches(mineAt(0), only, ignoreCase);
+        if (only.ends_with('*')) return qk::names::partmatches(file[0], only, ignoreCase);
     }
     // When neither side has a file element the counts agree, the loop does not run and the names
     // match.
     if (patternCount != count) return false;
     for (int i = 0; i < count; ++i) {
-        if (!qk::names::partmatches(mineAt(i), element_text(patternFile, i, pattern.m_name),
-                                    ignoreCase)) {
-            return false;
-        }
+        if (!qk::names::partmatches(file[i], patternFile[i], ignoreCase)) return false;
     }
     return true;
 }
@@ -487,14 +513,11 @@
     if (result < 0) return result;
     result = other.Parsed();
     if (result < 0) return result;
-    const prtblk& mine = m_partBlock->parts[NAM_PATH];
-    const prtblk& theirs = other.m_partBlock->parts[NAM_PATH];
+    const PartView mine{m_partBlock->parts[NAM_PATH], m_name, m_nameSpace};
+    const PartView theirs{other.m_partBlock->parts[NAM_PATH], other.m_name, other.m_nameSpace};
     int i = 0;
     for (; i < mine.count && i < theirs.count; ++i) {
-        const std::string_view p = element_text(theirs, i, other.m_name);
-        const std::string_view m = element_text(mine, i, m_name);
-        if (nam_wildcmp(p.data(), static_cast<int>(p.size()), other.m_nameSpace, m.data(),
-                        static_cast<int>(m.size()), m_nameSpace) != 0) {
+        if (compare_element(theirs[i], theirs.nameSpace, mine[i], mine.nameSpace) != 0) {
             return 0;  // a level differs inside both paths
         }
     }
@@ -507,25 +530,19 @@
 bool VFileName::IsInFileTree(VFileName& tree) {
     if (Parsed() < 0 || tree.Parsed() < 0) return false;
     const int treeLevels = tree.m_partBlock->parts[NAM_PATH].count;
-    const prtblk& mine = m_partBlock->parts[NAM_PATH];
+    const PartView mine{m_partBlock->parts[NAM_PATH], m_name, m_nameSpace};
     // Being inside the tree takes at least one more level than the tree's own path, because the
     // tree's last name is a level of this path.
     if (treeLevels >= mine.count) return false;
-    const prtblk& top = tree.m_partBlock->parts[NAM_FILE];
+    const PartView top{tree.m_partBlock->parts[NAM_FILE], tree.m_name, tree.m_nameSpace};
     if (top.count == 0) return true;
     // The top folder is parsed as a file in the tree name, so a folder "x.y" is split there but is
     // a single level in this path. It has to be joined again before the comparison.
-    std::string topText(element_text(top, 0, tree.m_name));
-    if (top.count >= 2) {
-        topText += '.';
-        topText += element_text(top, 1, tree.m_name);
-    }
+    const std::string topText = joined_file(top);
     // For the tree C:\a\top and the name C:\a\top\x\f, the tree has one level, so index 1 of this
     // path, "top", is compared with the tree's file part. The call below then checks the levels
     // above it.
-    const std::string_view level = element_text(mine, treeLevels, m_name);
-    if (nam_wildcmp(topText.data(), static_cast<int>(topText.size()), tree.m_nameSpace,
-                    level.data(), static_cast<int>(level.size()), m_nameSpace) != 0) {
+    if (compare_element(topText, top.nameSpace, mine[treeLevels], mine.nameSpace) != 0) {
         return false;
     }
     return CheckInSameDirectory(tree) == 2;
